In the stream kit's tests, `LibavEncode` and `LibavDecode` each allocate a codec context, a frame and a packet, set the same sample rate and mono layout, and free all three by hand. The two copies must be kept in step, and the objects leak if a function is left before its last lines. The common setup and cleanup should exist once, with cleanup guaranteed however the function ends. What differs between encoding and decoding should stay in each function, and both must return the same bytes and samples as today.

`LibavEncode` and `LibavDecode` are the yardstick that the kit's G.711 coders are measured against, so they should be short and obviously right. At present each one starts with the same three allocations, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc`, and assigns the same `sample_rate` and `ch_layout`. Each one ends with the same three free calls. The parts that really differ are the codec lookup, the encoder's `sample_fmt` and the way data goes in and comes out.

The duplication has two costs. The sound format is a single fact, `kAudioRate` in mono, but it is written twice, so changing one copy could leave the encoder and decoder describing different sound. The cleanup also depends on control reaching the bottom of the function. `out.assign` allocates, so it can throw, and in that case the context, frame and packet would all leak. An early return added later would leak in the same way.

I want one small type that owns the three objects. Its constructor takes the codec, allocates the context for it and sets the rate and layout. Its destructor calls the three free functions in the order used today: packet, frame, context. I call it `LibavSession` and keep it next to the two functions, since it serves only them. It has to be non-copyable, because a copy would hold the same pointers and free them a second time.

An alternative is three `std::unique_ptr` objects with custom deleters. That would settle the ownership, but it needs three deleter types, and the rate and layout would still need a shared place. A helper that takes a callback would also work, but it would push both function bodies into lambdas for little gain. Merging the two functions into one with a direction flag is worse, because sending a frame and receiving a packet is the reverse of what the decoder does. A plain owning struct removes exactly the common part.

To leave the encode and decode steps as they read now, I bind `ctx`, `frame` and `packet` by structured binding to the session's members. The calls in the middle, such as `avcodec_open2(ctx, codec, nullptr)`, then need no rewriting. Structured bindings need C++17, which the project's headers already rely on through `std::optional` and `static_assert` without a message. The binding is a const reference, so the pointers themselves cannot be reseated, while the objects they point to can still be filled in.

Take `LibavEncode` with four samples. Today it builds a context with `AV_SAMPLE_FMT_S16`, 8000 Hz and mono, sets `nb_samples` to 4, copies the packet's bytes into `out` and then frees everything. With the session, the context gets 8000 Hz and mono from the constructor, and the function itself sets `AV_SAMPLE_FMT_S16` before opening the codec, so the encoder sees the same settings and `out` gets the same bytes. For `LibavDecode` with the two codes 0xD5 and 0x55, the packet is still created with size 2 and the samples are still copied out of `frame`. `sample_fmt` remains the encoder's business only, because the decoder never sets it and instead checks the format it gets back.

Lifetime is the point to be careful about. Both functions copy their result into `out`, a vector with its own storage, before the session is destroyed, so nothing returned points into a freed frame or packet. If `avcodec_open2` fails, the function still returns an empty vector, as it does now, and the destructor cleans up. Allocation failure is not checked today, and I leave that as it is.

No behaviour is meant to change, so I see no need for a new case. The tests that should pin this down are those comparing the kit's decoders with libavcodec over all 256 codes and its encoders over every 16-bit sample. They also require the sizes to match, so a session that opened wrongly and gave an empty result would fail there rather than pass unnoticed.

@@ -293,16 +293,33 @@
     }
 }
 
+// What one libavcodec run needs: a context set up for the kit's mono sound, a frame and a
+// packet. All three are freed when the session goes out of scope.
+struct LibavSession {
+    AVCodecContext* ctx;
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+
+    explicit LibavSession(const AVCodec* codec) : ctx(avcodec_alloc_context3(codec)) {
+        ctx->sample_rate = kAudioRate;
+        ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    }
+    ~LibavSession() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
+    LibavSession(const LibavSession&) = delete;
+    LibavSession& operator=(const LibavSession&) = delete;
+};
+
 // libavcodec's G.711 codecs, an independent implementation to hold the kit's coder against.
 std::vector<uint8_t> LibavEncode(AVCodecID id, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const LibavSession session(codec);
+    const auto& [ctx, frame, packet] = session;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    ctx->sample_rate = kAudioRate;
-    ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
         frame->format = AV_SAMPLE_FMT_S16;
         frame->nb_samples = static_cast<int>(pcm.size());
@@ -314,9 +331,6 @@
             }
         }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
@@ -325,11 +339,8 @@
 std::vector<int16_t> LibavDecode(AVCodecID id, const std::vector<uint8_t>& codes) {
     std::vector<int16_t> out;
     const AVCodec* codec = avcodec_find_decoder(id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    ctx->sample_rate = kAudioRate;
-    ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    const LibavSession session(codec);
+    const auto& [ctx, frame, packet] = session;
     if (avcodec_open2(ctx, codec, nullptr) == 0 &&
         av_new_packet(packet, static_cast<int>(codes.size())) == 0) {
         std::memcpy(packet->data, codes.data(), codes.size());
@@ -339,9 +350,6 @@
             out.assign(samples, samples + frame->nb_samples);
         }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
